When an SDM holds two predictors with the same name and the first of them is zero throughout or not finite, a contrast on that name is treated as if the SDM had no such predictor, although the second one has usable values. The name should then refer to its first usable column, so that a contrast the data can support is not left out. Names without a usable column stay left out.

`contrastInformationOf` resolves each contrasted name in two steps. `firstColumnNamed` returns the lowest column index whose name matches, without looking at the values. The loop over `names` then checks `lengths(column) > 0.0` and pushes -1 when that one column has no length. The search has already stopped by then, so a later column of the same name is not considered. The usability test comes after the choice, when it should be part of it.

Take an SDM with the columns A, B, A and the lengths 0, 3 and 2, and ask for "A". Today the search returns column 0, its length is 0, and the name gets -1. With the length tested inside the search, column 0 is passed over and the name resolves to column 2. With the lengths 4, 3 and 2, both versions give column 0, so a duplicated name whose first column is usable still refers to that first column.

The wrong -1 is also inconsistent with the rest of the result. `ContrastInformation` keeps every predictor of interest that is finite and not zero throughout, so if the second A is of interest and the predictors of interest are kept, it has its place in `columns` while the name's `place` says -1. Subjects add their runs' matrices by name, so the run's own estimate and the subject's probably treat that name differently; I still have to check this in the subject code. The header describes -1 as the answer when the SDM has no column of the name, or only one that is zero throughout or not finite, and that fits the new behaviour. Its remark that a name held twice means its first is then to be read as the first usable one.

I prefer passing `lengths` to the search over retrying in the caller. A retry would need a start index and a second loop around the first, whereas one condition in the existing loop says the same thing. The helper no longer needs a separate column count, because `lengths` has one entry per column. The bound by `nameCountOf(sdm)` stays, so a column beyond the names is still not matched. The caller then stores the result directly, since any non-negative index already has a positive length. I do not add up the duplicates or pick the longest one: either would change what a name means when its first column is usable.

A name whose matching columns all have length 0 still yields -1, as does an unknown name. A length that is not a number also fails the `> 0.0` comparison and is skipped. A test should use a duplicated name with its first column zero throughout and expect `place` to point at the second column, and do the same with a non-finite first column. It should also pin that two usable columns resolve to the first, and that two zero columns give -1.

@@ -29,11 +29,15 @@
   return inverse;
 }
 
-// The first column named `name`, or -1.
-Eigen::Index firstColumnNamed(const SdmFile& sdm, Eigen::Index columns, const std::string& name) {
-  const auto named = std::min(columns, static_cast<Eigen::Index>(nameCountOf(sdm)));
+// The first column named `name` that has a length, or -1. `lengths`: per column, 0 for one that is
+// zero throughout or not finite (column_scales.h). Such a column holds nothing to estimate, so it
+// does not hide a later column of the same name that does.
+Eigen::Index firstUsableColumnNamed(const SdmFile& sdm, const Eigen::VectorXd& lengths,
+                                    const std::string& name) {
+  const Eigen::Index named =
+      std::min<Eigen::Index>(lengths.size(), static_cast<Eigen::Index>(nameCountOf(sdm)));
   for (Eigen::Index j = 0; j < named; ++j) {
-    if (predictorNameAt(sdm, j) == name) return j;
+    if (lengths(j) > 0.0 && predictorNameAt(sdm, j) == name) return j;
   }
   return -1;
 }
@@ -82,11 +86,11 @@
   const Eigen::Index columns = products.gram.cols();
   // Which columns count as zero throughout or not finite does not depend on the centring.
   const Eigen::VectorXd lengths = columnScalesOf(products).length;
-  std::vector<Eigen::Index> named;  // per contrasted name: its column, -1 when left out
+  // Per contrasted name: its first usable column, -1 when it has none and is left out.
+  std::vector<Eigen::Index> named;
   named.reserve(names.size());
   for (const std::string& name : names) {
-    const Eigen::Index column = firstColumnNamed(sdm, columns, name);
-    named.push_back(column >= 0 && lengths(column) > 0.0 ? column : -1);
+    named.push_back(firstUsableColumnNamed(sdm, lengths, name));
   }
   const Eigen::Index interestEnd =
       std::clamp<Eigen::Index>(Eigen::Index{sdm.firstConfoundPredictor} - 1, 0, columns);
